Three of the posting tests spell out the payroll journal's printed lines for a posted transaction by hand, column for column, and several transactions are written out twice. The time-out test also states the widths of the same lines as bare numbers. A change to the journal's layout would have to be repeated in all of these places, and the one or two amounts that matter are hard to find among the zeros. In these three tests, the layout of a posted transaction's lines should be stated once, with exactly the same printed text and byte counts expected as today.

The journal prints three lines for a posted transaction: an employee line, a line with the reference and five amounts, and a line with five more amounts ending in the net pay. The tests compare the complete printed text, so each expected entry has to be exact to the blank. At present these entries are written as full string literals wherever a test needs them. The second posting for employee 007 and the correction with reference CORR appear in full both in the test of a complete run and in the one that resumes after a printer time-out.

In these tests only the employee line, the reference, the regular pay, the FICA and the net pay ever differ. The premium pay, the other withholdings and the deductions are always 0.00. A reader who wants to know what is expected for W2 has to pick 200.00 and 160.00 out of two 72-character rows, and a wrong column in one copy is hard to spot by eye.

The time-out test has a second form of the same duplication. It computes where the printer must fail from `(28 + 2) + 2 * (72 + 2)`, which is the size of one entry with its line ends, and then adds another `28 + 2` for the employee line of the third transaction. Those numbers restate the layout that the literals already define, and nothing connects the two. If the layout changed, someone would have to update the literals and also remember this sum.

I introduce a helper, `journal_entry`, that takes the employee line, the reference and the three varying amounts, and returns the three lines. The employee lines of 007 and 012 become two constants, because they are also needed alone: when 012 has no quarter 5, its employee line is printed without any amounts. Employee 099 occurs in only one expected journal, so its line stays a literal at the call.

The arguments are texts already padded to their field widths, 11 characters for an amount and 6 for the reference. The helper could instead take an `Amounts` value and format it with `snprintf`, which would make the calls shorter. I decide against that because the test would then contain a number formatter of its own, and the expected digits would no longer stand in the test as text. The summary helper next to it already takes each total as a 12-character field, so padded texts also follow the convention in use here.

The widths can be checked with the first entry. The present literal has eight blanks, W1, twelve blanks and 100.00, so the regular pay ends at column 28. The helper writes eight blanks, the six-character reference `W1    `, three blanks and `     100.00`, which is 8 + 6 + 3 + 11 = 28. The four amounts after it take 11 characters each and bring the row to 72. On the second amount row, the fixed part with four zeros is 61 characters long, and the net pay field `      80.00` completes it to 72.

The negative correction deserves the same check, since its reference is longer and its amounts carry signs. Today its row has CORR, ten blanks and -25.00. With `CORR  `, the three separating blanks and `     -25.00`, there are 2 + 3 + 5 = 10 blanks between them, so the text is identical. The FICA field `      -1.91` and the net pay field `     -20.00` are 11 characters wide as well.

For the time-out test I build the lines that should be printed before the failure: the heading, the entries of the first two transactions and the employee line of the third. The byte count starts at 20, for the part of the amount lines that still gets out, and adds each line's size plus 2 for its line end. Behind the heading, the present sum gives 2 * 178 + 30 + 20 = 406 bytes. The new one gives 406 as well, because an entry is 30 + 74 + 74 = 178 bytes. The printer therefore still fails at the same byte, and the comment about the third transaction remains true.

To join the pieces I use `append` from the payroll test helpers, which adds one list of lines to another. It needs only a using declaration beside the existing ones. There is also a `joined` helper that could give the byte count directly, but its description does not say whether the last line gets a line end too. The explicit `line.size() + 2` avoids depending on that.

No check is dropped or loosened. The full-text comparisons remain, including the order of the entries and the lone employee line before the correction. These comparisons also pin the helper itself: a blank too many or too few in it makes the printed text differ. A separate test for the helper would only repeat the same strings, so I add none.

@@ -19,6 +19,7 @@
 namespace quillary {
 namespace {
 
+using testing::append;
 using testing::page;
 using testing::screen_colours;
 using testing::screen_is;
@@ -396,6 +397,22 @@
           "        REF         LOCAL WH  DEDUCT #1  DEDUCT #2  DEDUCT #3    NET PAY",
           kWide,
           ""};
+}
+
+// The journal's employee lines for 007 and 012.
+const std::string kLine007 = " 007    SMITH JOHN          ";
+const std::string kLine012 = " 012    JONES MARY          ";
+
+// The journal lines of one posted transaction: the employee line, then the two amount
+// lines for the given regular pay, FICA and net pay (the other amounts zero). The
+// reference is given as its 6-character field, each amount as its 11-character field.
+std::vector<std::string> journal_entry(const std::string& employee_line,
+                                       const std::string& reference, const std::string& regular,
+                                       const std::string& fica, const std::string& net) {
+  return {employee_line,
+          "        " + reference + "   " + regular + "       0.00" + fica +
+              "       0.00       0.00",
+          "                        0.00       0.00       0.00       0.00" + net};
 }
 
 // The summary page for the given regular pay, FICA and net pay totals (the other
@@ -473,23 +490,12 @@
   EXPECT_EQ(rig.keys.beep_count(), 2);
 
   std::vector<std::string> lines = journal_heading();
-  const std::vector<std::string> entries = {
-      " 007    SMITH JOHN          ",
-      "        W1            100.00       0.00       0.00       0.00       0.00",
-      "                        0.00       0.00       0.00       0.00      80.00",
-      " 012    JONES MARY          ",
-      "        W1             50.00       0.00       3.83       0.00       0.00",
-      "                        0.00       0.00       0.00       0.00      46.17",
-      " 007    SMITH JOHN          ",
-      "        W2            200.00       0.00       0.00       0.00       0.00",
-      "                        0.00       0.00       0.00       0.00     160.00",
-      // 099: nothing. 012 quarter 5: the employee line alone.
-      " 012    JONES MARY          ",
-      " 012    JONES MARY          ",
-      "        CORR          -25.00       0.00      -1.91       0.00       0.00",
-      "                        0.00       0.00       0.00       0.00     -20.00",
-  };
-  lines.insert(lines.end(), entries.begin(), entries.end());
+  append(lines, journal_entry(kLine007, "W1    ", "     100.00", "       0.00", "      80.00"));
+  append(lines, journal_entry(kLine012, "W1    ", "      50.00", "       3.83", "      46.17"));
+  append(lines, journal_entry(kLine007, "W2    ", "     200.00", "       0.00", "     160.00"));
+  // 099: nothing. 012 quarter 5: the employee line alone.
+  lines.push_back(kLine012);
+  append(lines, journal_entry(kLine012, "CORR  ", "     -25.00", "      -1.91", "     -20.00"));
   // The summary is what was added to the master file: 325.00, 1.92 and 266.17.
   EXPECT_EQ(rig.printer.text(),
             page(lines) + summary("      325.00", "        1.92", "      266.17"));
@@ -536,9 +542,8 @@
   post_transactions(rig.s, rig.s.print);
 
   std::vector<std::string> lines = journal_heading();
-  lines.push_back(" 099    NEW HIRE            ");
-  lines.push_back("        W1             10.00       0.00       0.00       0.00       0.00");
-  lines.push_back("                        0.00       0.00       0.00       0.00      10.00");
+  append(lines, journal_entry(" 099    NEW HIRE            ", "W1    ", "      10.00",
+                              "       0.00", "      10.00"));
   EXPECT_EQ(rig.printer.text(),
             page(lines) + summary("       10.00", "        0.00", "       10.00"));
   EXPECT_EQ(quarter(rig.s, "0992").regular_pay, 10);
@@ -591,10 +596,12 @@
   enter_date(rig);
   // The printer fails 20 bytes into the amount lines of the third transaction: the two
   // before it are posted, it stays open, since its journal lines did not all print.
-  size_t bytes = 0;
-  for (const std::string& line : journal_heading()) bytes += line.size() + 2;
-  const size_t entry = (28 + 2) + 2 * (72 + 2);
-  bytes += 2 * entry + (28 + 2) + 20;
+  std::vector<std::string> printed = journal_heading();
+  append(printed, journal_entry(kLine007, "W1    ", "     100.00", "       0.00", "      80.00"));
+  append(printed, journal_entry(kLine012, "W1    ", "      50.00", "       3.83", "      46.17"));
+  printed.push_back(kLine007);
+  size_t bytes = 20;
+  for (const std::string& line : printed) bytes += line.size() + 2;
   rig.printer.fail_at(static_cast<long>(bytes) + 1, error_code::kDeviceTimeout);
   try {
     post_transactions(rig.s, rig.s.print);
@@ -619,13 +626,9 @@
   rig.keys.key(" ");
   post_transactions(rig.s, rig.s.print);
   std::vector<std::string> lines = journal_heading();
-  lines.push_back(" 007    SMITH JOHN          ");
-  lines.push_back("        W2            200.00       0.00       0.00       0.00       0.00");
-  lines.push_back("                        0.00       0.00       0.00       0.00     160.00");
-  lines.push_back(" 012    JONES MARY          ");
-  lines.push_back(" 012    JONES MARY          ");
-  lines.push_back("        CORR          -25.00       0.00      -1.91       0.00       0.00");
-  lines.push_back("                        0.00       0.00       0.00       0.00     -20.00");
+  append(lines, journal_entry(kLine007, "W2    ", "     200.00", "       0.00", "     160.00"));
+  lines.push_back(kLine012);
+  append(lines, journal_entry(kLine012, "CORR  ", "     -25.00", "      -1.91", "     -20.00"));
   EXPECT_EQ(rig.printer.text(),
             page(lines) + summary("      175.00", "       -1.91", "      140.00"));
   EXPECT_EQ(quarter(rig.s, "0072").regular_pay, 1300);
